The message fuzzer plays only one kind of stranger: it connects, sends its record at once and keeps the connection open until the window has served it. The endpoint also promises to cope with connections that stay silent, and with peers that do not wait for an answer, and no input reaches those paths. Let an input choose, by free bits of its first byte, strangers that speak only after a first serve, hang up right after their record, or never speak. The choices must combine, and inputs whose first byte is 0 or 1 must run as today.

Today the harness reads one bit of the first byte, `data[0] & 1`, to choose the target, and ignores the other seven. For each record `SendRecord` opens a socket, connects and sends in one step. After the loop the target's `ServeMessages` runs once, then the descriptors are closed. So whenever the endpoint accepts a connection, the record already waits in it and the sender is still there.

That leaves out a part of the endpoint's contract that any process of the user can exercise. `MessageEndpoint` says that a connection whose message has not come yet is kept, in a bounded number and for a short while, and is served when the message arrives. It also has `Post`, which delivers without waiting for the receiver's handler, so a sender that is gone by the time its record is read is ordinary traffic. The contents of records are fuzzed well, but the order of connect, send, serve and close is fixed.

I see three manners worth having. A late speaker connects, lets the window serve once, and only then sends. An early leaver sends and closes before the window looks. A silent stranger connects, says nothing, and is closed at the end. They are independent of each other, so three bits of the first byte fit better than an enumeration: a late speaker that also hangs up, with silent connections beside it, is an interesting mixture that the fuzzer can then find by flipping bits.

The alternative is a control byte in front of each record, which would give every connection its own manner. I decide against it because it shifts every byte after the first and so changes the meaning of every input, including those that only pick a target. With flags in the first byte, inputs beginning with 0 or 1 keep their exact meaning. An input with 0x02, 0x04 or 0x08 set does change its behaviour. That is the purpose, but any saved inputs that carry those bits by accident will now take the new paths.

To separate connecting from sending, `SendRecord` has to be split. `ConnectTo` does the socket and the connect and returns -1 on failure, as before. `Speak` sends the record and closes the descriptor if the send fails or if the stranger hangs up early. Between the two, the harness has to remember which record belongs to which descriptor, so a small `Caller` struct replaces the plain `int`. An empty `Record` marks a stranger that never speaks. This is unambiguous, because the loop already pads an empty record with one zero byte.

In the late case the order is: connect all, serve once, send all, serve again. The first serve finds connections and no messages, so the endpoint has to put them aside. The second finds the records on connections it already holds. If the endpoint has meanwhile dropped some of them because its own bound is lower, the send fails with an error rather than a signal, since `MSG_NOSIGNAL` is kept, and `Speak` closes that descriptor.

Take the five bytes 01 03 41 42 43. Under the present lines they mean one three-byte record to the emulator: connect, send, serve, close. Under the new lines none of the three flags is set, so the sequence is the same. Now take 03 03 41 42 43. Today only bit 0 counts, so this input does exactly what the first one does and teaches the fuzzer nothing. With the new lines bit 0x02 is set as well, and the sequence becomes connect, serve, send, serve, close.

A second example is 0C 03 41 42 43, which goes to the program's window because bit 0 is clear. Today it is a plain record again. With the new lines the stranger sends its three bytes and closes at once, a second connection opens and stays silent, and the window is served with both in its queue. It finds a record from a peer that is gone and a connection with nothing on it.

The limit of `MaxRecords`, 16, is the endpoint's backlog, so it must count connections and not records. A closed connection that has not been accepted still takes its place in the queue, hence early leavers stay in `callers` with `Fd` set to -1. Silent strangers count too, and one is added only while there is room. With 0x08 set, an input therefore carries at most eight records if every connect succeeds. A caller whose send fails now counts as well, which is right for the same reason.

Silent connections raise one new concern, which is state carried from one input to the next. After the descriptors are closed, the endpoint may still hold its own ends of the connections that never spoke. I serve once more in that case, so that it meets the hang-ups within the same input and probably lets them go there. Without this a crash on a closed silent connection would be blamed on the following input and would not reproduce alone. The extra serve is tied to the silent flag, so that the other modes do no additional work.

The final check stays as it is and gains reach: no atom named by a record may exist once serving is over. It runs after the last serve, so it also covers records that arrived late and records whose sender had left. The name is taken before the record moves into its `Caller`, because afterwards the local vector is no longer usable. `std::move` calls for `<utility>`, which I include explicitly.

What remains to be checked is how the endpoint answers a peer that has gone. It probably sends the answer in a way that raises no `SIGPIPE`, given that `Post` makes such peers normal. If it does not, the harness should stop there, since a stranger could do the same. Seeds worth pinning are one record under each of the three flags and one with all three set, each for both targets, plus a first byte of 0 and of 1 for the unchanged path.

@@ -1,7 +1,8 @@
 // Any process of this user can connect to a window's endpoint and send any
 // record: wrong sizes, wrong magic, unknown numbers, names that are not
-// names, atoms naming rings that are not there. The program's window and
-// the emulator's must take all of it, and leave no atom behind.
+// names, atoms naming rings that are not there. It can also speak late,
+// never speak, or be gone before its record is read. The program's window
+// and the emulator's must take all of it, and leave no atom behind.
 #include "FuzzSupport.h"
 
 #include "engine/VirtualLink.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lodestrum;
@@ -28,6 +30,12 @@
 constexpr size_t WireSize = 88;
 constexpr size_t AtomOffset = 56;
 constexpr size_t MaxRecords = 16; // the endpoint's backlog
+
+// How the strangers behave: bits of an input's first byte, beside bit 0, the
+// target. Without any, each sends at once and stays until it was served.
+constexpr uint8_t SpeakLate = 0x02;   // records go out after a first serve
+constexpr uint8_t HangUpEarly = 0x04; // each closes right after its record
+constexpr uint8_t SilentToo = 0x08;   // beside each, one that never speaks
 
 struct Targets {
     std::filesystem::path ProgramFolder, EmulatorFolder;
@@ -65,20 +73,35 @@
     return t;
 }
 
-// Connects and sends one record, as a stranger would.
-int SendRecord(const std::filesystem::path& socketPath, const std::vector<uint8_t>& record) {
+// Connects, as a stranger would; -1 when the endpoint cannot be reached.
+int ConnectTo(const std::filesystem::path& socketPath) {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
     std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, record.data(), record.size(), MSG_NOSIGNAL) < 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// One stranger's connection and what it has to say.
+struct Caller {
+    int Fd;                      // -1 once it has hung up
+    std::vector<uint8_t> Record; // empty: it never speaks
+};
+
+// Sends the caller's record. It hangs up then if asked to, and also when the
+// endpoint has dropped it already.
+void Speak(Caller& caller, bool hangUp) {
+    const auto& record = caller.Record;
+    const bool sent = ::send(caller.Fd, record.data(), record.size(), MSG_NOSIGNAL) >= 0;
+    if (sent && !hangUp) return;
+    ::close(caller.Fd);
+    caller.Fd = -1;
 }
 
 std::string AtomName(const std::vector<uint8_t>& record) {
@@ -94,28 +117,48 @@
     if (size < 1) return 0;
     Targets& t = Setup();
     const bool toEmulator = data[0] & 1;
+    const bool late = data[0] & SpeakLate;
+    const bool hangUp = data[0] & HangUpEarly;
+    const bool silent = data[0] & SilentToo;
     const auto socketPath = toEmulator ? t.EmulatorFolder / platform::EmulatorWindowName
                                        : t.ProgramFolder / "TTranDlg-fuzz";
+    const auto serve = [&] {
+        if (toEmulator)
+            t.Emulator->ServeMessages();
+        else
+            t.Program->ServeMessages();
+    };
     // Records: a length byte (0 for a record of the real size) and its bytes.
-    std::vector<int> open;
+    // Callers that hung up still count: they keep their place in the backlog.
+    std::vector<Caller> callers;
     std::vector<std::string> atoms;
     size_t at = 1;
-    while (at < size && open.size() < MaxRecords) {
+    while (at < size && callers.size() < MaxRecords) {
         size_t length = data[at++];
         if (length == 0) length = WireSize;
         std::vector<uint8_t> record(data + at, data + std::min(size, at + length));
         at += record.size();
         if (record.empty()) record.push_back(0);
-        const int fd = SendRecord(socketPath, record);
-        if (fd >= 0) open.push_back(fd);
         atoms.push_back(AtomName(record));
+        const int fd = ConnectTo(socketPath);
+        if (fd < 0) continue;
+        callers.push_back({fd, std::move(record)});
+        if (!late) Speak(callers.back(), hangUp);
+        if (silent && callers.size() < MaxRecords) {
+            const int quiet = ConnectTo(socketPath);
+            if (quiet >= 0) callers.push_back({quiet, {}});
+        }
     }
-    if (toEmulator)
-        t.Emulator->ServeMessages();
-    else
-        t.Program->ServeMessages();
-    for (int fd : open)
-        ::close(fd);
+    if (late) {
+        serve(); // connections only, nobody has spoken yet
+        for (Caller& caller : callers)
+            if (!caller.Record.empty()) Speak(caller, hangUp);
+    }
+    serve();
+    for (const Caller& caller : callers)
+        if (caller.Fd >= 0) ::close(caller.Fd);
+    // The silent ones' hang-ups belong to this input, not to the next.
+    if (silent) serve();
     // An atom lives only while its message is handled.
     for (const auto& name : atoms)
         if (!name.empty() && platform::GlobalFindAtom(name) != 0) std::abort();
